The test for replacing a file only on commit claims that no temporary file is left behind, but its check cannot notice one. It counts the output of a plain `ls`, which skips names starting with a dot, and the temporary files of `CAtomicFile` are named that way. The check also breaks when the temporary folder's path contains a space. Make the test really fail when a save that is dropped or committed leaves its temporary file in the folder, and have it confirm that such a file is there while the save is still open.

The last check in `ReplacesOnlyOnCommit` runs a shell command that counts the lines `ls` prints for the test folder and expects one. `CAtomicFile` names its temporary file `.motlog-` followed by six letters or digits, and `ls` without `-a` leaves out every name that begins with a dot. So the one kind of file the check exists to find is the kind it cannot see.

An example shows this. Suppose the destructor stopped removing the temporary file, and the dropped save left `.motlog-x7Kq2P` beside `a.cmr`. The present command lists only `a.cmr`, `wc -l` gives 1, and the test passes. If I read the folder through `std::filesystem::directory_iterator`, which skips only `.` and `..`, I get the names `.motlog-x7Kq2P` and `a.cmr`. Comparing them with a set that holds just `a.cmr` then fails, and the message names the stray file.

The command has a second weakness: `dir` goes into it unquoted. The folder is made under the system's temporary folder, so a `TMPDIR` such as `/tmp/my work` puts a space into the path. The shell then passes `ls` two arguments, neither of which is the test folder. If neither exists, the count is 0 and the check fails although the program did nothing wrong. Adding `-A` and quotes to the command would repair both faults, but it would keep a shell in the test and still report only an exit status. Reading the folder in C++ needs no quoting.

The file already has `CountEntries`, which uses `directory_iterator` and therefore does count dotfiles, but it is defined in a second anonymous namespace below this test. The stale-file test also builds a set of names with its own loop. I prefer one helper, `EntryNames`, in the first anonymous namespace, with `CountEntries` returning the size of its set. Names within one folder are unique, so the size equals the number of entries and the counts expected elsewhere keep their meaning. The second namespace then has no content and goes away, and the stale-file test takes its set from the helper while its expected names stay as they are.

A check that nothing is left is only convincing if the same check can see a temporary file when there is one. While the uncommitted save is still open, I therefore read the folder, take `a.cmr` out of the set and require exactly one other name, which `CAtomicFile::IsTempName` must accept. That function is public and describes this naming pattern, so the test does not have to spell the pattern out again. If the naming or the location of the temporary file ever changes, this part fails, instead of the leftover check quietly becoming useless again.

The moment of the leftover check matters too. Today it comes only after the second `WriteAll`, so even a working count could not say whether the dropped save or the committed one left the file. I compare the names once right after the dropped save goes out of scope and once more at the end. `Open` does remove old temporary files, but only those last changed before the process started, so a file leaked by this test would not be cleaned up by the later save. The early comparison still points straight at the destructor.

Inside the scope, the size has to be an `ASSERT_EQ`, because the next line dereferences `begin()` of the set and that must not happen when the set is empty. An early return there is harmless, since the `CAtomicFile` object is destroyed as usual. The checks on the content, `old` after the drop and `new` after the second write, stay in place.

With `std::system` gone, the test no longer has a reason to include `<cstdlib>`. `CountEntries` returns `std::size_t`, so `<cstddef>` takes its place, and `<set>` and `<filesystem>` are already included. Nothing in the program itself has to change: the header already promises that destroying an uncommitted file removes the temporary file and that `Commit` renames it over the target, so the stricter checks only hold the code to that promise.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -19,6 +19,16 @@
   EXPECT_TRUE(CFile::ReadAll(CFile::FromNativePath(path), bytes, nullptr));
   return std::string(bytes.begin(), bytes.end());
 }
+// The names of everything in a folder, hidden files too: the name of a
+// temporary file starts with a dot, so a plain `ls` would not show it.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+std::size_t CountEntries(const std::string& dir) { return EntryNames(dir).size(); }
 }  // namespace
 
 TEST(AtomicFile, ReplacesOnlyOnCommit) {
@@ -29,13 +39,20 @@
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path));
     file.File().Write("new", 3);
+    // until then the bytes are in a temporary file beside the target
+    std::set<std::string> beside = EntryNames(dir);
+    EXPECT_EQ(beside.erase("a.cmr"), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(CAtomicFile::IsTempName(*beside.begin())) << *beside.begin();
     // dropped without Commit
   }
   EXPECT_EQ(Slurp(dir + "/a.cmr"), "old");
+  // the dropped save leaves no temporary file behind
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"a.cmr"}));
   ASSERT_TRUE(CAtomicFile::WriteAll(path, {'n', 'e', 'w'}));
   EXPECT_EQ(Slurp(dir + "/a.cmr"), "new");
-  // no temporary file is left behind
-  EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+  // nor does the committed one
+  EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"a.cmr"}));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithReason) {
@@ -54,14 +71,6 @@
   EXPECT_FALSE(CFile::ReadAll(CString::FromUtf8(dir + "/big"), bytes, &error, 99));
   EXPECT_NE(error.find("too large"), std::string::npos);
 }
-
-namespace {
-std::size_t CountEntries(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
-}
-}  // namespace
 
 // A save replaces a regular file that may be written, and nothing else; what
 // it refuses stays as it was, and no temporary file is left.
@@ -165,10 +174,7 @@
   ASSERT_EQ(::mkdir((dir + "/.motlog-Folder").c_str(), 0755), 0);
 
   ASSERT_TRUE(CAtomicFile::WriteAll(CString::FromUtf8(dir + "/Van.cmr"), {'v'}));
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    left.insert(e.path().filename().string());
-  }
+  const std::set<std::string> left = EntryNames(dir);
   EXPECT_EQ(left, (std::set<std::string>{".motlog-Fresh1", ".motlog-Ab12Cd.bak",
                                           "Roadster.cmr.tmp-x1Y2z3", ".motlog-Folder",
                                           "Van.cmr"}));
